The script fuzzer puts arbitrary text through the single JSON string, but not through the two other JSON forms the reports use: a text that is null when empty, and a list of texts that is null when empty. Hold both to their contract, so a faulty separator, escape or null can't slip through.

`LLVMFuzzerTestOneInput` hands the raw bytes to `CheckUtf16`, `CheckJsonText` and `CheckTerminalText`, and the file's opening comment promises only that a JSON string is read back with a strict reader. The JSON and SARIF reports also rely on `JsonTextOrNull` and `JsonTextsOrNull`, which `json_text.h` declares beside `JsonText`. The first gives `JsonText` or null for an empty text, the second an array of strings or null for no texts. Nothing in the entry point calls a check for either, so a missing comma between two items or an empty array in place of null would probably pass this fuzzer unnoticed.

I add a separate check, `CheckJsonTexts`, next to the one for a single string. `JsonTextOrNull` can be compared directly with `JsonText`, because its contract is defined by that function. For the list I read the output back with `JsonReader` rather than build the expected array by hand. That way the fuzzer does not fix the white space between items, which JSON leaves free, and it still catches bad separators and wrong contents. Both checks need the bytes only, not a code page, so the call belongs before the loop over `kConversions` and runs once per input.

The list has to come from the fuzzer's bytes, and splitting at `'\n'` is the simplest way to get several texts, empty ones included. A line feed is never part of a multi-byte UTF-8 sequence, so every piece of well-formed text is well-formed too. The strict reader refuses anything that is not UTF-8, so for such input I stop after the comparison of `JsonTextOrNull`. An empty input must give no texts at all, not one empty text, because that is the only way to reach the null of the list.

Take the three bytes `a`, line feed, `"`. Today they are checked as one text only. With the new check they also become the two texts `a` and `"`, and the array must read back as exactly two string items with those contents. A single line feed gives two empty texts, which must come back as empty strings and not as null. The empty input must give `null` from both functions. The opening comment should mention lists as well, since it explains how each form is verified.

@@ -3,7 +3,7 @@
 // script's as Windows parses it) and where it places them, the findings of
 // the bytes' encoding, the names of a UTF-16 script as held, and the three
 // ways the reports write a text. UTF-16 is checked by encoding the UTF-8 back;
-// a JSON string by reading it back with a strict reader; the terminal's
+// a JSON string or list by reading it back with a strict reader; the terminal's
 // escapes byte by byte against the text.
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +85,29 @@
   Require(JsonReader(json).Read(&value, &problem), "a JSON string that does not read", problem + "\n" + json);
   Require(value.kind == JsonValue::Kind::kString && value.text == text, "a JSON string that reads as another text",
           json);
+}
+
+// An empty text as null; the text's lines as a list of strings, no text at all
+// as null.
+void CheckJsonTexts(const std::string& text) {
+  Require(JsonTextOrNull(text) == (text.empty() ? "null" : JsonText(text)), "a text written neither as itself nor null");
+  if (!IsWellFormedUtf8(text)) return;
+  std::vector<std::string> texts(text.empty() ? 0 : 1);
+  for (const char c : text) {
+    if (c == '\n')
+      texts.emplace_back();
+    else
+      texts.back().push_back(c);
+  }
+  const std::string json = JsonTextsOrNull(texts);
+  JsonValue value;
+  std::string problem;
+  Require(JsonReader(json).Read(&value, &problem), "a JSON list that does not read", problem + "\n" + json);
+  const JsonValue::Kind kind = texts.empty() ? JsonValue::Kind::kNull : JsonValue::Kind::kArray;
+  Require(value.kind == kind && value.items.size() == texts.size(), "a JSON list of other length or kind", json);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    Require(value.items[i].kind == JsonValue::Kind::kString && value.items[i].text == texts[i],
+            "a JSON list that reads as other texts", json);
 }
 
 // Each byte kept where it is, each control character as \x and its two digits.
@@ -208,6 +231,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckUtf16(bytes);
   CheckJsonText(bytes);
+  CheckJsonTexts(bytes);
   CheckTerminalText(bytes);
   for (const TextConversions& conversions : kConversions) {
     const std::vector<ScriptLine> lines = LinesAsRead(bytes, conversions);
